When the find window is cancelled or closed without confirming, the dataset goes back to the record it started on even if the window then refuses to close. The window stays open, but the user's row is lost and the list has jumped. A refused close should leave the dataset on the row the user was on. A close that goes through should still return it to the starting record.

Every result but Accepted makes done call setCurrentID(startId_) and only then hand over to TClsForm::done. The base class is where a close can still be refused: it asks FormCloseQuery and runs FormClose, and a false answer or caNone keeps the window open. By then the dataset has already moved, and nothing takes it back. btCancelClick makes this worse, because it moves the dataset itself before it calls done. When done runs, CurrentID already equals startId_, so done cannot tell which row the user was on.

Take a start ID of 7 with the user on 9, in a window whose FormCloseQuery answers false. With the present code, Esc or the cancel button leaves the window open with the dataset on 7. With the new code, done notes 9, moves to 7, lets the base class decide, finds the window still visible and goes back to 9. If the close is allowed, the window is hidden after the base call, so the dataset stays on 7 as it does today.

The obvious alternative is to call TClsForm::done first and move the dataset only once the window is gone. I prefer to keep the present order, because a FormClose override in a descendant probably expects a rejected window to have its dataset back on the start record already. Moving first and undoing the move on a refusal leaves that order alone. The move in btCancelClick has to go, though, since done can only note the user's row if nobody has moved the dataset before it. For a window that has been shown, done performs the same move, so cancelling gives the same result. The one difference is calling btCancelClick on a window that was never shown: it no longer calls setCurrentID with the initial startId_, which is no real record anyway.

A few edge cases shape the condition after the base call. If the dataset was already on the start ID, or had no current ID, the noted value stays at or becomes -1 and no second move happens. An Accepted result never notes a row, so a refused confirmation leaves the dataset alone. TCloseAction includes caFree, so the window may be destroyed during the base call. I therefore hold a QPointer to it and test that before touching any member. dataSet_ is checked again too, because a close handler could have destroyed the dataset. A close that ends in caMinimize probably leaves the window visible, and keeping the user's row is right there as well, since the window can be restored.

A test should use a small descendant whose FormCloseQuery refuses once. Starting on 7 and moving to 9, it should cancel through btCancel, check that the window is still visible and that CurrentID is 9, then cancel again and check that CurrentID is 7. The same sequence through done(QDialog::Rejected) covers the other ways of closing.

@@ -193,12 +193,9 @@
 
 void TClsFindForm::btOkClick() { done(QDialog::Accepted); }
 
-// The move back happens before done, which then finds the dataset already on the start ID and does
-// not move it again.
-void TClsFindForm::btCancelClick() {
-  if (dataSet_) dataSet_->setCurrentID(startId_);
-  done(QDialog::Rejected);
-}
+// The move back to the start ID is left to done, which must still find the dataset on the user's
+// row to return there when the close is refused.
+void TClsFindForm::btCancelClick() { done(QDialog::Rejected); }
 
 // Runs the registration form modally; if that form edits a dataset, the ID it ends on counts as
 // the new record. The browsed dataset is then reopened and placed on that ID, or else back on the
@@ -250,14 +247,24 @@
 }
 
 // Example: the start ID is 7 and the user moves to 9 and presses Esc; the result is Rejected, so
-// the dataset goes back to 7 before the window closes.
+// the dataset goes back to 7 before the window closes. If FormCloseQuery or FormClose then keeps
+// the window open, the dataset returns to 9.
 void TClsFindForm::done(int result) {
   // Stored before the base done runs, so FormClose can read it through closingResult.
   closingResult_ = result;
+  // The row the user was on, when the dataset is moved away from it; -1 otherwise.
+  int listedId = -1;
   // Every way out but "&OK" (the close button too) puts the caller back where it was.
-  if (result != QDialog::Accepted && shown_ && dataSet_ && dataSet_->CurrentID() != startId_)
+  if (result != QDialog::Accepted && shown_ && dataSet_ && dataSet_->CurrentID() != startId_) {
+    listedId = dataSet_->CurrentID();
     dataSet_->setCurrentID(startId_);
+  }
+  // Closing may free the window, so its members are read afterwards only while it exists.
+  const QPointer<TClsFindForm> self(this);
   TClsForm::done(result);
+  if (listedId < 0 || !self) return;
+  // Still visible: the close was refused, and the user goes on from the same row.
+  if (isVisible() && dataSet_) dataSet_->setCurrentID(listedId);
 }
 
 // Reopens the dataset so the restored ordering takes effect, then places it on chosenId_ if a
